The overlay button tests place the button in just one spot, so they cannot show what happens when a drag starts over one button and ends over another. Cover that case, because a drag between neighbouring debug buttons must not trigger either of them.

The Frame helper draws its button at a fixed rectangle, {100, 100, 200, 60}, and returns whether that button was clicked. With one fixed rectangle, a press begins either over the only button or over no button. The checks just before the font test follow that pattern: the pointer goes down at (150, 120) inside the button, comes up at (400, 600), and no click is expected. A button that merely remembered that some button had been pressed would probably satisfy such checks, yet it would fire wrongly when a drag ends on its neighbour.

The contract of Gui::Button is that a press which began inside r must be released inside r, so the rectangle is what the tests need to vary. I let Frame take the rectangle as an optional last argument that defaults to the present one. Calls that pass only a position and a flag then keep drawing the same button. Writing the BeginFrame and EndFrame sequence again inside a new test would also work, but it would duplicate the flip of the y coordinate that Frame already does.

Take a press at (150, 120) and a release at (150, 320). Today the release frame can only ask about the rectangle that ends at y 160, so the answer is false simply because the pointer has left it. With a second rectangle at {100, 300, 200, 60}, the release point is inside the button being asked about, and the result must still be false because the press began elsewhere. A rectangle 260 pixels high from y 100 contains both points, so the same drag must return true there.

The test should first click the lower rectangle on its own, otherwise a false after the drag could just mean that this button never works. I also keep the pointer down for one frame over the lower button before releasing, which pins down that the start of the press does not move along with the pointer. Both points share the same x, so only the vertical position separates the two buttons.

@@ -27,11 +27,12 @@
         Screen::Reset();
         ASSERT_TRUE(overlay.Init());
     }
-    // One overlay frame with the pointer at top-left pixel p.
-    bool Frame(Vector2 topLeft, bool down) {
+    // One overlay frame with the pointer at pixel topLeft (top-left origin) and one button;
+    // returns whether the button was clicked.
+    bool Frame(Vector2 topLeft, bool down, const Rect& button = {100, 100, 200, 60}) {
         overlay.SetPointer({topLeft.x, static_cast<float>(Screen::Height()) - topLeft.y}, down);
         overlay.BeginFrame(1.0f / 60.0f);
-        const bool clicked = Gui::Button({100, 100, 200, 60}, "押す");
+        const bool clicked = Gui::Button(button, "押す");
         overlay.EndFrame(nullptr);
         return clicked;
     }
@@ -46,6 +47,24 @@
     EXPECT_FALSE(Frame({150, 120}, false));
     EXPECT_FALSE(Frame({150, 120}, true));
     EXPECT_FALSE(Frame({400, 600}, false));
+}
+
+TEST_F(OverlayTest, DragFromOneButtonToAnotherClicksNeither) {
+    const Rect upper(100, 100, 200, 60);
+    const Rect lower(100, 300, 200, 60);
+    // The lower button works by itself.
+    EXPECT_FALSE(Frame({150, 320}, true, lower));
+    EXPECT_TRUE(Frame({150, 320}, false, lower));
+    // Pressed on the upper one, held and released over the lower one.
+    EXPECT_FALSE(Frame({150, 120}, true, upper));
+    EXPECT_FALSE(Frame({150, 320}, true, lower));
+    EXPECT_FALSE(Frame({150, 320}, false, lower));
+    EXPECT_FALSE(Frame({150, 120}, true, upper));
+    EXPECT_FALSE(Frame({150, 320}, false, upper));
+    // The same drag inside one tall button is a click.
+    const Rect tall(100, 100, 200, 260);
+    EXPECT_FALSE(Frame({150, 120}, true, tall));
+    EXPECT_TRUE(Frame({150, 320}, false, tall));
 }
 
 TEST_F(OverlayTest, JapaneseFontIsUsedWhenInstalled) {
